The start-up benchmark always times the program seven times. On a noisy machine that can be too few runs for a steady median, and for a quick look it is more than needed, yet changing the count means rebuilding. Let the user choose it with `--runs N`, before or after the optional path of the program. Without it, seven timed runs stay the default. The summary line should end with the count used, so that results can be compared. A missing count, one that is not a whole number of at least 1, or a second path should print the usage and exit non-zero.

The number of timed runs is a literal in the loop header, `i < 7`, and the only thing the command line can change is the program to start. `main` takes `argv[1]` as that path whenever it is present, and otherwise builds the default from `applicationDirPath()`. Anything after `argv[1]` plays no part in that choice. Someone who wants a steadier median, or just one quick sample, therefore has to change the source and rebuild.

The count matters because the verdict rests on it: `Check` compares the median of `ours` with 0.5 s. A median of seven values tolerates a few slow starts, but on a busy machine a larger sample is a fair thing to want before believing a result near the bound. While working on start-up code, the opposite is useful, since a rough figure from one or three runs is enough. Seven is a sensible default, so I keep it and only make it adjustable.

I considered a second positional argument for the count, after the path. That would force the user to spell out the path of the build tree's program just to change the count, which is awkward because the default path is the convenient case. A named option avoids this, and it leaves a lone path meaning what it means today. An environment variable would also work, but it would sit in the user's shell unnoticed and change later measurements. It would also be passed on to the measured program, whose environment starts from `systemEnvironment()`.

The parsing goes into a small `ReadOptions` function that fills a `TOptions` struct, so `main` keeps its simple sequence. `main` sets the default path first and `ReadOptions` overwrites it if a path is given. A local `pathGiven` flag records that, rather than a test for an empty string. The difference shows with an empty argument, for example from an unset shell variable in quotes: today it is taken as the path and ends at the `QFile::exists` check, and it should keep doing so instead of silently timing the default program.

Take `--runs 21` as input. Under the present lines, `program` becomes the string `--runs`, which is looked up as a file, so unless such a file exists the output is `no program at --runs` and the exit code is 1. Under the new lines, `Runs` becomes 21, `Program` keeps the default path, the loop makes 21 timed runs, and the summary line ends with `runs: 21`. With only a path as the argument, `Runs` stays 7 and that path is used, as now.

The lower limit needs care. With `--runs 0` the loop would not execute, `ours` would be empty, and `bench_support::Median` would index element 0 of an empty vector; `std::min_element` would likewise return the end iterator and be dereferenced. So `ReadOptions` rejects every count below 1, along with text that `toInt` cannot convert and an option with no value after it. In these cases `main` prints the usage line and returns 1, before any process is started.

A second path is rejected too. Today such an argument has no effect, but once options exist, a mistyped one after the path, say `--run 21`, would otherwise be ignored and the user would read a result from seven runs as one from 21. A mistyped option in first place is still taken as a path, and together with its value it makes two, so it also leads to the usage line.

An even count is allowed. `Median` sorts and takes the element at `size() / 2`, so for four runs it returns the third lowest, the upper of the two middle values. That errs towards the slower figure, which is acceptable for an upper bound. The untimed start that fills the file cache comes before the loop and is not counted, so `--runs 1` still measures a warm start rather than a cold one.

The summary line gains the count at its end, because two medians are hard to compare without knowing how many runs stand behind each. The text before it stays as it is. The header comment has to list the option, the default count and the new reason for a non-zero exit. Worth checking by hand are no arguments, a path alone, `--runs 3` on either side of a path, and the rejected forms: `--runs` alone, `--runs 0`, `--runs x` and two paths.

@@ -2,8 +2,10 @@
 // timed from its start until its main window is shown and its first messages are handled (the program
 // prints "shown" then, asked by TW_EXIT_WHEN_SHOWN). Bound: 0.5 s (the median of the runs). A process that
 // only starts and ends (/bin/true) is reported beside it.
-// Usage: ShellStartBench [path of tunewright] (default: the build tree's app/shell/tunewright).
-// Exits non-zero when the bound is missed or the program does not show its window.
+// Usage: ShellStartBench [--runs N] [path of tunewright] (defaults: 7 runs, the build tree's app/shell/tunewright).
+// N is the number of timed runs, at least 1; the run that fills the file cache is not counted.
+// Exits non-zero when the bound is missed, the program does not show its window or the arguments do not
+// fit the usage.
 // bench-libs:
 #include "bench/BenchSupport.h"
 
@@ -37,12 +39,43 @@
     return seconds;
 }
 
+// What the command line can set.
+struct TOptions {
+    QString Program;
+    int Runs = 7;
+};
+
+// Reads the command line into Options, leaving what it does not name; false when it does not fit the usage.
+bool ReadOptions(int argc, char** argv, TOptions& Options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--runs")) {
+            if (++i >= argc) return false;
+            bool ok = false;
+            Options.Runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || Options.Runs < 1) return false; // a median needs at least one run
+        } else if (!pathGiven) {
+            Options.Program = arg;
+            pathGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../app/shell/tunewright");
+    TOptions options;
+    options.Program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/shell/tunewright");
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: ShellStartBench [--runs N] [path of tunewright]\n");
+        return 1;
+    }
+    const QString& program = options.Program;
     if (!QFile::exists(program)) {
         std::printf("no program at %s\n", qUtf8Printable(program));
         return 1;
@@ -59,7 +92,7 @@
 
     std::vector<double> ours, bare;
     TimeToShown(program, env); // the first run fills the file cache
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.Runs; ++i) {
         const double s = TimeToShown(program, env);
         if (s < 0) {
             std::printf("the program did not show its window\n");
@@ -69,7 +102,8 @@
         bare.push_back(bench_support::TimeProgram(QStringLiteral("/bin/true"), {}));
     }
     const double median = bench_support::Median(ours);
-    std::printf("fresh process to a shown window: median %.1f ms, best %.1f ms; /bin/true %.1f ms\n", median * 1e3,
-                *std::min_element(ours.begin(), ours.end()) * 1e3, bench_support::Median(bare) * 1e3);
+    std::printf("fresh process to a shown window: median %.1f ms, best %.1f ms; /bin/true %.1f ms; runs: %d\n",
+                median * 1e3, *std::min_element(ours.begin(), ours.end()) * 1e3, bench_support::Median(bare) * 1e3,
+                options.Runs);
     return bench_support::Check("fresh process to a shown window (median), s", median, "<=", 0.5) ? 0 : 1;
 }
